When the newest library video has a file name that is not valid UTF-8, the share flow still percent-encodes its raw bytes and hands the opener a link whose identifier cannot be read back as text. The caller then gets whatever the opener answers, although `Outcome::invalidLink` exists for this case. Report `invalidLink` as a failure instead, with a reason that identifies the video in plain ASCII, and do not call the opener. The encoding should also stop depending on the process locale, so that the same name always gives the same link.

The share flow builds its link from `newest->filename().string()`, passes that through `linkPercentEncoded` and posts the result to the main loop for the opener. Nothing between the lookup and the post asks whether the name can be represented in a link at all. On Linux a file name is a sequence of bytes, so `string()` can return bytes that are not UTF-8, for example a name written years ago in a Latin-1 environment.

`linkPercentEncoded` cannot notice this, because it works on single bytes and turns any byte it does not keep into a percent sign and two hex digits. The output therefore always looks like a proper query value. Whoever decodes it, however, gets bytes that form no text, and an identifier that is not text probably matches no video on the other side.

The header already has a place for this result. `Outcome` lists `invalidLink` next to `saveFailed`, `cannotOpen` and `noVideo`, but the flow never reports it. A caller who wants to treat an unusable name differently from a refused link cannot do so today, because both end with the opener's answer. So the missing piece is the check, and the header can stay as it is.

I put the check in `shareVideo`, right after the video is found and before anything is posted to the main loop. The name is already known there, on the photo library queue, and `finish` delivers the completion on the main loop whichever thread calls it. Checking inside the main loop task would also work, but it would add a hop before an answer that is already settled. It would also place the check near the opener, which has nothing to do with the name.

Making `linkPercentEncoded` itself fail on bad input is another option. I prefer to keep it a total function over bytes, because I want its output in the failure case too. The reason should tell which video is at fault, but putting the raw name into it would spread the same invalid bytes into a log or an alert. The encoded name identifies the file exactly and is plain ASCII, so the reason is a fixed sentence followed by that encoded name.

I also consider skipping such a video and linking the next one, and I reject it. The comment on `newestVideo` in the header promises the newest video of the library, and the flow is described as opening the link on that one. Quietly linking an older video would send the user to the wrong content, which is worse than a clear failure. Replacing bad bytes with a substitute character is no better, since the identifier would then name a file that does not exist.

The validation has to be strict to be worth having. A loose test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. All of these can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by starting two-byte leads at 0xC2. `utf8SequenceLength` does this for the sequence at the front of the text and returns 0 when it is malformed or cut short, and `isUtf8` walks the name with it. The standard library has no ready validator that I would rather use, since the `codecvt` conversions are deprecated.

The second weakness is in the condition that decides which characters stay as they are. It calls `std::isalnum`, which follows the C locale of the process. In a single-byte locale it may accept bytes above 0x7F, and then a valid UTF-8 name would go into the link with raw bytes in it. Since I now promise an ASCII reason and a well-formed link, the condition has to mean ASCII letters and digits explicitly. `isUnreserved` spells out those ranges and keeps the same four punctuation characters.

Take a newest video whose name is `caf`, the byte 0xE9, then `.mp4`. At present the encoded name is `caf%E9.mp4`, it is appended to `libraryLinkPrefix`, and the opener is called with it if there is one. With the check, the three letters pass as one byte each, and 0xE9 announces a three-byte sequence. The next byte is the dot, 0x2E, which is below 0x80, so the length is 0 and `isUtf8` answers false. The completion then gets `invalidLink` with `failure` true and the reason `the video's name is not valid UTF-8: caf%E9.mp4`.

The same word in UTF-8 has the bytes 0xC3 0xA9 in place of 0xE9. The lead 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the name passes. Its encoded form is `caf%C3%A9.mp4`, which is also what the present condition gives in the default "C" locale. The link for such a name therefore stays as it is, and so does the one for a name like `a b.mp4`, which still becomes `a%20b.mp4`.

One ordering effect is visible to callers. The name is checked before the opener is looked at, so an unusable name gives `invalidLink` even when the manager has no opener, where the flow reports `cannotOpen` today. That seems right to me, because no opener could help with such a name. The movie has already been saved by then, just as it has when the opener refuses a link, so I leave it in the library.

A test should place a video with the 0xE9 name in a temporary library, give it a write time later than the saved movie so that it is the newest, and expect `invalidLink`, the exact reason and no call recorded by the opener. It still has to be checked that `videos()` lists such a file, which it probably does given the extension. A second case with the UTF-8 spelling should show that the flow gets past the check and reaches the opener. Truncated sequences, such as a name ending in 0xC3, are worth a case too, because the length check is what keeps the validator from reading past the end of the name.

@@ -2,10 +2,12 @@
  * Maps each grid command to its icon, title key and optional back image. It also runs
  * InstagramManager's share flow: the save and the library search happen on the photo library
  * queue, and the link is opened on the main loop. Every step that fails ends the flow with its
- * outcome and reason through finish, which hands the completion to the main loop.
+ * outcome and reason through finish, which hands the completion to the main loop. A video name
+ * that is not UTF-8 is such a failure: the opener is not asked to open a link made from it.
  */
 #include "app/screens/video_sharing.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "platform/dispatch/main_loop.h"
@@ -18,13 +20,61 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that the text starts with; 0 when it is malformed or cut
+// short. The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The characters a link keeps as they are. ASCII only: std::isalnum follows the process locale
+// and may accept bytes above 0x7F.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
 // Percent-encodes everything but unreserved characters, so the text stays one query value.
+// It works byte by byte, so the result is ASCII even when the text is not UTF-8.
 std::string linkPercentEncoded(std::string_view text) {
     // Example: a space (0x20) gives '%', hex[2], hex[0], so "a b.mp4" becomes "a%20b.mp4".
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             encoded.push_back(static_cast<char>(c));
         } else {
             encoded.push_back('%');
@@ -94,8 +144,16 @@
             finish({Outcome::noVideo, true, "the library holds no video"});
             return;
         }
-        const std::string link =
-            std::string(libraryLinkPrefix) + linkPercentEncoded(newest->filename().string());
+        const std::string name = newest->filename().string();
+        const std::string encodedName = linkPercentEncoded(name);
+        // File names are plain bytes; one that is not text cannot be read back from a link.
+        // The reason carries the encoded name, which is safe to show and to log.
+        if (!isUtf8(name)) {
+            finish({Outcome::invalidLink, true,
+                    "the video's name is not valid UTF-8: " + encodedName});
+            return;
+        }
+        const std::string link = std::string(libraryLinkPrefix) + encodedName;
         // The opener is only used on the main loop.
         dispatch::main().async([opener, link, finish] {
             if (!opener) {
